A run seeded from the host's clock cannot be repeated later, because its seconds count cannot be supplied from outside. Let users set it through the environment variable RANDOM_SEED_SECONDS as a plain decimal number. When it is unset or unusable, the clock still applies.

The sources built by `host_reseed_sources` take `calendar_seconds` straight from `std::time(nullptr)`. A reseed advances the generator by that count unless STATIC_RANDOM_SEED contains "yes", so today the host offers two choices: the fixed start values, or a sequence that depends on the second at which the clock was read. Someone who knows that second still has no way to give it back to the program and replay the run.

The natural place for the override is the host's `calendar_seconds`. Looking up a second variable inside `Reseeder` would also reach every caller that supplies its own `ReseedSources`, and their `environment` functions probably expect to be asked only for STATIC_RANDOM_SEED. With the override in the host clock, injected sources behave as before, and the number passes through the same 31-bit reduction as a real clock reading. The `environment` function stays as it is, so STATIC_RANDOM_SEED keeps its meaning.

The text has to be a complete number, because a half-read value would silently replay the wrong sequence. `std::from_chars` reports where it stopped and whether the value fits `std::int64_t`, and it skips neither leading spaces nor a plus sign. I also turn down negative numbers, since the variable stands for a count of seconds. Any text that fails these checks falls back to the clock, without a message.

With RANDOM_SEED_SECONDS set to "1700000000", `calendar_seconds` returns the current time today and will return 1700000000. With "1700000000s", parsing stops at the "s" before the end of the text, so the result remains the current time; an empty text and "-5" also give the current time. A test should set the variable, check the exact count from `host_reseed_sources().calendar_seconds()`, and check that two fresh `Reseeder` objects bring a generator to the same state. It should also cover the malformed texts and a number too large for 64 bits, and restore the environment afterwards.

@@ -1,8 +1,10 @@
 #include "amber/lagged_fibonacci.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace recio::amber {
@@ -67,6 +69,19 @@
   return r == 0 ? LaggedFibonacci::kModulus : r;
 }
 
+// The count in RANDOM_SEED_SECONDS that stands in for the host's clock, so
+// that a run can be repeated. None unless the whole text is a decimal
+// number, not negative, that fits 64 bits.
+std::optional<std::int64_t> fixed_seconds() {
+  const char* text = std::getenv("RANDOM_SEED_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 const LaggedFibonacci::State& LaggedFibonacci::start_values() {
@@ -126,7 +141,7 @@
 
 ReseedSources host_reseed_sources() {
   return {
-      [] { return static_cast<std::int64_t>(std::time(nullptr)); },
+      [] { return fixed_seconds().value_or(static_cast<std::int64_t>(std::time(nullptr))); },
       [](const char* name) -> const char* { return std::getenv(name); },
   };
 }
